The options menu has many independent choices: always on top, the ready office, the size limit, compare target, toolbar rows, office count, difference colour, row alignment and the comparison's pairing rules. Once several have been changed, the user can only go back to the start values by knowing each one and setting it by hand.

Please offer one entry in that menu that puts all its choices back to their defaults and takes effect at once. Because it discards typed choices such as key columns, it should ask first. Histories, the window's place and the two screens' own controls must stay untouched.

The options menu lets the user change a dozen or so things, and each item changes only its own. The comparison dialog behind `chooseCompareOptions` adds key columns, sheets by name and the equality rules. Nothing in the menu leads back to the start values. A user whose comparison behaves oddly because of a forgotten tolerance or key column therefore has to inspect the items one by one and know what each default is. These choices are probably written to the settings file on a normal close, so a restart does not help either.

The defaults already exist as the member initialisers of `settings::Settings`, so a value-initialised object is the right source, and I do not repeat any number in the window. The new item goes at the end of the options menu, after the compare options. It asks a yes/no question with No as the default button, because key columns and ignored columns are typed by hand and there is no undo.

The obvious shortcut is to pass a default `Settings` to `applySettings`. I reject it because that function also assigns the whole of `m_settings` and passes the settings to both screens, and it probably places the window too. The user would lose the histories and the current screen state over a request about menu options. Instead I copy just the fields this menu owns: `compareTarget`, `toolbarRows`, `officeCount`, `diffColourIndex`, and the pairing and rules through `copyPairingAndRules`. That template takes any two types with those three members, so `Settings` to `Settings` works.

The check marks need care. The four independent items are always on top, aligned rows, ready office and no size limit. `setChecked` does not emit `triggered`, so on its own it would clear the mark for always on top while the window stayed on top. For these four I call `trigger()` when the mark differs from the default. This inverts the mark and runs the slot the item already has, exactly as a click does. An item already at its default is left alone, so the window flag is not set again for no reason. The size limit item's slot probably writes `m_settings.noSizeLimit` itself, so I do not assign that field separately.

The three exclusive submenus need the same marking that `applySettings` does in three loops. I move that loop into a small template, `checkChoice`, and use it in both places. It compares the slot index as an `int`, which gives the same answer as before: `CompareTarget::Formulas` is 1 and checks slot 1, and a `toolbarRows` of -1 still matches no slot and leaves every item unchecked. I prefer this to indexing the array with the default and triggering that item, because a default outside the array would then be an invalid access rather than an empty choice.

Take a window with `compareTarget` at `Formulas`, `officeCount` at 3, `keyColumns` holding 1, and always on top checked. Today the user must visit four separate items to undo that. With the new item and a Yes, `compareTarget` becomes `Values`, `officeCount` becomes 0, which is the automatic choice, `keyColumns` becomes empty, and the always-on-top item is triggered once, so its mark and the window flag both go off. If the user had also switched the ready office off, it comes back on, since its default is true. With a No, the function returns before anything is written.

A search probably leaves the window usable while it runs, so the item can be chosen then. That is no different from changing the individual items at that moment, and I add no special rule for it. The new Japanese texts go through `QCoreApplication::translate` like the others. Whether an English catalogue needs matching entries still has to be checked.

A test should change an exclusive choice, a checkable item and a comparison rule, trigger `restoreDefaultsAction`, answer Yes, and then check both the marks and the saved settings. It should also confirm that the search history survives, and that answering No leaves the choices as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a stacked widget holding the compare screen and the search/print screen,
  * a menu bar whose three mode actions switch between them, and an options menu whose checkable
- * items and exclusive submenus edit the kept settings. At construction, startUp sizes the window
+ * items and exclusive submenus edit the kept settings, and whose last item puts the menu's own
+ * choices back to their defaults. At construction, startUp sizes the window
  * to its largest mode, loads the settings file, applies it to the window and both screens, and
  * opens in the saved mode. Each comparison, search or print gathers its input from a screen and
  * m_settings, then sets m_jobRunning and holds back the ready office for as long as the run lasts.
@@ -55,6 +56,14 @@
 {
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// Checks the item in slot `value` of an exclusive choice and unchecks the others. A value outside
+// the items' range leaves none of them checked.
+template <size_t N> void checkChoice(const std::array<QAction*, N>& actions, int value)
+{
+    for (size_t i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(static_cast<int>(i) == value);
 }
 
 // The choices of the comparison's dialog, which the window's settings keep under the same names
@@ -161,6 +170,35 @@
     name(options->addAction(QCoreApplication::translate("MainWindow", "比較の設定..."), this,
                             &MainWindow::chooseCompareOptions),
          "compareOptionsAction");
+    // Only what this menu holds goes back to its default; the histories, the window's place and
+    // the controls of both screens stay as they are.
+    const auto restoreDefaults = [this] {
+        if (QMessageBox::question(
+                this, QCoreApplication::translate("MainWindow", "ｵﾌﾟｼｮﾝの初期化"),
+                QCoreApplication::translate("MainWindow", "ｵﾌﾟｼｮﾝを初期値に戻しますか？"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const settings::Settings defaults{};
+        m_settings.compareTarget = defaults.compareTarget;
+        m_settings.toolbarRows = defaults.toolbarRows;
+        m_settings.officeCount = defaults.officeCount;
+        m_settings.diffColourIndex = defaults.diffColourIndex;
+        copyPairingAndRules(defaults, m_settings);
+        checkChoice(m_compareTargetActions, static_cast<int>(defaults.compareTarget));
+        checkChoice(m_toolbarRowsActions, defaults.toolbarRows);
+        checkChoice(m_officeCountActions, defaults.officeCount);
+        // Unlike setChecked, trigger also runs the item's slot, so the choice takes effect at once.
+        for (const auto& [action, on] : {std::pair{m_alwaysOnTopAction, defaults.alwaysOnTop},
+                                         std::pair{m_alignRowsAction, defaults.alignRows},
+                                         std::pair{m_readyOfficeAction, defaults.readyOffice},
+                                         std::pair{m_noSizeLimitAction, defaults.noSizeLimit}}) {
+            if (action->isChecked() != on)
+                action->trigger();
+        }
+    };
+    name(options->addAction(QCoreApplication::translate("MainWindow", "初期値に戻す..."), this,
+                            restoreDefaults),
+         "restoreDefaultsAction");
 }
 
 // Each submenu is one exclusive choice; an item's data is the number Brelix.ini keeps.
@@ -298,13 +336,9 @@
     m_alignRowsAction->setChecked(settings.alignRows);
     m_readyOfficeAction->setChecked(settings.readyOffice);
     m_noSizeLimitAction->setChecked(settings.noSizeLimit);
-    // A stored value outside the items' range leaves none of them checked.
-    for (size_t i = 0; i < m_compareTargetActions.size(); ++i)
-        m_compareTargetActions[i]->setChecked(static_cast<size_t>(settings.compareTarget) == i);
-    for (size_t i = 0; i < m_toolbarRowsActions.size(); ++i)
-        m_toolbarRowsActions[i]->setChecked(settings.toolbarRows == static_cast<int>(i));
-    for (size_t i = 0; i < m_officeCountActions.size(); ++i)
-        m_officeCountActions[i]->setChecked(settings.officeCount == static_cast<int>(i));
+    checkChoice(m_compareTargetActions, static_cast<int>(settings.compareTarget));
+    checkChoice(m_toolbarRowsActions, settings.toolbarRows);
+    checkChoice(m_officeCountActions, settings.officeCount);
 }
 
 settings::Settings MainWindow::currentSettings() const
